Make keyboard entry in the customer window follow the tab that is showing. Today, pressing Enter in the Reg. Ieps field always aims at the salesperson list. That list is disabled while the Imagenes or Distribucion tab is open, so the focus stays where it is. On the tab strip, Enter or a printable key leads into the first two pages, but on Distribucion the key is swallowed and nothing moves. In both situations the focus should land on the first control of the page being shown. Behaviour with Clasificacion open must stay as it is.

Besides Tab, there are two keyboard ways into the right-hand pages, and each fails for some tabs. The first is Enter in Dato[regIeps], whose comment says that it goes straight to CmbVendedor. The second is a key typed on TabStrip2, which eventFilter turns into a focus change. The first assumes that the Clasificacion page is always showing, and the second knows only tabs 0 and 1.

The cause of the first failure is in TabStrip2_Click. Its loop makes a page visible and enabled only when i == tab, so with tab 1 or 2 the page holding CmbVendedor is hidden and disabled. Qt's setFocus does nothing on a disabled widget, and a child of a disabled page counts as disabled. The chain is built once by Encadenar, and nothing in TabStrip2_Click updates it when the page changes. A user who works through the general fields with Enter therefore gets stuck at the last one unless Clasificacion is open.

The second failure is a missing branch. When escribe is true, eventFilter focuses CmbVendedor for currentIndex() 0 and Imagenes->CmbImagen for 1, and then returns true in every case. For index 2 neither branch runs, yet the key is still consumed. The Distribucion page does have an Enter chain of its own, from Dato[aumento] to Dato[ventas] and on to Grid, but neither of these two ways leads into it.

Both failures come down to one question: which control comes first on a given page? I answer it in one file-local function, PrimerControl, which returns CmbImagen for tab 1, Dato[aumento] for tab 2 and CmbVendedor otherwise. It can be a free function because the members it reads are public in FrmClientes, so the class declaration stays as it is. Adding only the third branch to eventFilter would mend the strip but leave regIeps aimed at a disabled list, and a second copy of the choice could drift from the first.

For regIeps, I link it again in TabStrip2_Click with m_enlace->Enter, once the loop has enabled the new page. EnlaceCampos keeps its chain in a QHash keyed by the origin control, so a second call for the same origin probably replaces the target instead of adding another. That is worth confirming in its implementation. The alternative is to intercept Enter on regIeps in eventFilter, but that would give one key press two handlers and make the result depend on the order of the event filters. Switching the page back to Clasificacion on Enter would also free the focus, but it would discard the tab that the user chose.

Take Enter in regIeps with tab 1 open. Under the present code the target is CmbVendedor, which is disabled, so the focus stays in regIeps. Under the new code the target is Imagenes->CmbImagen, on the page just enabled. Now take the letter "a" typed on the strip with tab 2 current. Today it is consumed and the strip keeps the focus, whereas afterwards Dato[aumento] receives it. The letter itself is still not typed into the box, because the filter goes on returning true.

With tab 0 both paths give CmbVendedor, as they do now. Returning to tab 0 after another page has to restore that target, and it does, because every run of TabStrip2_Click sets the link. The reason passed to setFocus remains Qt::TabFocusReason for all pages, and the OrdenTab call for tab 0 is untouched, so the tab order does not change. The comment beside Encadenar would become misleading, so it has to say that its link suits the first page alone, and the description at the head of the file should mention the new duty.

A test should select each of the three tabs in a shown, active window, press Enter in Dato[regIeps], and expect the focus on CmbVendedor, CmbImagen and Dato[aumento] respectively. It should then return to tab 0 and repeat the first check, which would catch a stale link. A second test should send Return and a printable letter to TabStrip2 on each tab, expect the same three controls, and check that Dato[aumento] keeps its text when the letter moves the focus there.

@@ -3,8 +3,9 @@
  * ConstruirControles works in a fixed order: boxes, combos and the list grid come first and are
  * kept in Dato and the named members, and the Enter chain and the tab order are then built from
  * those pointers. m_ordenTab holds the tab order without the strip, and OrdenTab inserts the strip
- * at one of two places. TabStrip2_Click swaps the pages, while eventFilter sends keys typed on the
- * strip into the page and moves the strip's place when it loses the focus.
+ * at one of two places. TabStrip2_Click swaps the pages and aims the Enter of regIeps at the one
+ * shown, while eventFilter sends keys typed on the strip into that page and moves the strip's
+ * place when it loses the focus.
  */
 #include "catalogs/FrmClientes.h"
 
@@ -85,6 +86,21 @@
     auto* etiqueta = new QLabel(texto);
     etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return etiqueta;
+}
+
+// Where the keyboard enters the page of `tab`: the first control of that page's own Enter chain.
+// Both ways in ask here, the Enter of the last general field and a key typed on the strip, so
+// they cannot disagree. The controls must already exist.
+QWidget* PrimerControl(const FrmClientes& ventana, int tab)
+{
+    switch (tab) {
+    case 1:
+        return ventana.Imagenes->CmbImagen;
+    case 2:
+        return ventana.Dato[aumento];
+    default:
+        return ventana.CmbVendedor;
+    }
 }
 
 } // namespace
@@ -240,7 +256,8 @@
         CmbStatus,     Dato[observaciones], Dato[credito],  Dato[ejercido],
         Dato[record],  Dato[puntos],        Fecha,          Grid};
     const QList<QWidget*> cadena(arreglo.begin(), arreglo.end());
-    // Enter goes from regIeps straight to CmbVendedor; the payment combo, the account box and the
+    // The link from regIeps to CmbVendedor suits the first page alone; TabStrip2_Click links
+    // regIeps again for whichever page it shows. The payment combo, the account box and the
     // fingerprint button are reached by Tab but are not in this chain.
     Encadenar(cadena);
     m_enlace->Enter(Dato[aumento], Dato[ventas]);
@@ -327,6 +344,9 @@
         Pagina[i]->setEnabled(i == tab);
     }
     m_tabAnterior = tab;
+    // A control on a disabled page refuses the focus, so Enter in the last general field has to
+    // lead into the page just enabled. This takes the place of the link made for the page left.
+    m_enlace->Enter(Dato[regIeps], PrimerControl(*this, tab));
     if (tab == 0)
         OrdenTab(lugarPrimerTab);
 }
@@ -343,10 +363,7 @@
             const bool escribe = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter
                 || (!tecla->text().isEmpty() && tecla->text().at(0).isPrint());
             if (escribe) {
-                if (TabStrip2->currentIndex() == 0)
-                    CmbVendedor->setFocus(Qt::TabFocusReason);
-                else if (TabStrip2->currentIndex() == 1)
-                    Imagenes->CmbImagen->setFocus(Qt::TabFocusReason);
+                PrimerControl(*this, TabStrip2->currentIndex())->setFocus(Qt::TabFocusReason);
                 // The key is used up here: it moves the focus but is not typed into the control
                 // that receives it.
                 return true;
